An archive that sits in the program folder is meant to be remembered by a relative path, so that moving the folder keeps it working. Today that fails when the archive's path and the program folder's path reach the same place through different spellings, because one of them passes through a symbolic link. The absolute path is stored, and it breaks once the folder moves. Storing a path should recognise an archive whose containing folder really lies inside the program folder. Archives that really lie elsewhere, and paths whose links cannot be resolved, should still be stored as given.

storedPath() decides whether an archive belongs to the program folder purely from the text of two paths. It makes folder_ absolute, normalises both sides lexically and takes lexically_relative(). An empty result, or one that starts with "..", means the archive is outside and the path is returned unchanged. None of these steps looks at the disk, so a symbolic link on either side makes one folder look like two.

Suppose folder_ is "/home/u/q", a symbolic link to "/data/q", and the path passed in is "/data/q/lotto.mdb". The relative form is "../../../data/q/lotto.mdb", which starts with "..", so the absolute path is stored although the file is in the program folder. The opposite arrangement fails in the same way: with folder_ "/data/q" and the path "/home/u/q/lotto.mdb", the result starts with ".." again. The startup window and the first start both pass archive paths through this function, and a file dialog probably can return a spelling other than the one the program folder was configured with.

The textual comparison should stay and should run first. It gives the right answer for ordinary paths, it works for files that do not exist yet, and its results must not change: "/home/u/q/a/x.mdb" under "/home/u/q" still becomes "a/x.mdb". Only when that comparison says the archive is outside do I resolve links and ask again. Resolving links from the start would be shorter, but it would change the answer for a subfolder of the program folder that is itself a link to another disk. Such an archive is stored relative today, and that should continue.

For the second comparison I use fs::weakly_canonical() rather than fs::canonical(), because the latter fails when a component is missing, and this function already accepts paths that need not exist. I pass it the absolute folder before lexical normalisation, since collapsing ".." after a link can name a different folder. That is why the normalisation moves from the initialisation of folder to the first comparison.

The archive's own name needs care. If the whole path were resolved, an archive "/data/q/lotto.mdb" that is itself a link to "/mnt/x.mdb" would turn into "/mnt/x.mdb" and look external, even though the link the user chose sits in the program folder. Conversely, a link elsewhere that points to a file inside the folder would be stored under the target's name instead of the chosen one. So I resolve only the parent folder and put the file name back as it was. With the first example, the parent "/data/q" stays "/data/q", folder_ resolves to "/data/q", and the stored value becomes "lotto.mdb".

Resolution can fail, for instance on a circular link or a folder the user may not enter. I use the std::error_code overloads and return the path unchanged on failure, which is what happens to such a path today when it looks external. An archive reached by another spelling through a subfolder that links out of the program folder also stays absolute, because its real folder is outside. That path still names the right file.

Reading back needs no change. resolvedPath() joins a relative value to the program folder, so "lotto.mdb" becomes "/home/u/q/lotto.mdb", which names the same file through the link. The visible difference is that the user may later see the program folder's spelling instead of the one originally chosen. Archives already stored with an absolute path keep it until they are stored again.

A test should create a real folder and a link to it, then check both directions: the program folder given as the link, and the archive given through the link. It should also cover an archive that is itself a link, a file next to the real folder that must stay absolute, and a circular link in the archive's folder that must return the input. Existing expectations for plain paths should hold as they are.

@@ -3,13 +3,16 @@
  * variable first, then a writable executable folder that is not an installed prefix, then the
  * user's data folder. An installed prefix is recognised by the bundled draws file lying in the
  * installed share folder. storedPath() and resolvedPath() convert archive paths between absolute
- * form and the relative form kept in the program database.
+ * form and the relative form kept in the program database. storedPath() compares the paths as
+ * written first, then with symbolic links resolved, so that another spelling of the program folder
+ * is recognised too.
  */
 #include "core/program_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/error.h"
 #include "core/file_access.h"
@@ -51,6 +54,24 @@
   return (fs::path(home) / ".local" / "share" / kDataFolderName).string();
 }
 
+// The path relative to the folder, or nothing when it lies outside. Compares text only: both must
+// be absolute and normalised.
+std::optional<std::string> pathInside(const fs::path& folder, const fs::path& path) {
+  const fs::path inside = path.lexically_relative(folder);
+  // With folder "/home/u/q", the path "/home/u/q/a/x.mdb" gives "a/x.mdb". "/home/u/y.mdb" gives
+  // "../y.mdb" and lies outside, and so does an empty result (no common root).
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return inside.string();
+}
+
+// The path with the symbolic links of its parent folder resolved. The file name stays as it is:
+// an archive that is itself a link belongs to the folder holding the link, not to its target's.
+fs::path withRealFolder(const fs::path& path, std::error_code& error) {
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) return {};
+  return folder / path.filename();
+}
+
 }  // namespace
 
 ProgramFiles ProgramFiles::locate(const std::string& executableFolder) {
@@ -76,13 +97,17 @@
 
 std::string ProgramFiles::storedPath(const std::string& path) const {
   std::error_code error;
-  const fs::path folder = fs::absolute(folder_, error).lexically_normal();
+  const fs::path folder = fs::absolute(folder_, error);
   if (error || !fs::path(path).is_absolute()) return path;
-  const fs::path inside = fs::path(path).lexically_normal().lexically_relative(folder);
-  // With folder "/home/u/q", the path "/home/u/q/a/x.mdb" becomes "a/x.mdb". "/home/u/y.mdb" gives
-  // "../y.mdb" and is kept absolute, and an empty result (no common root) also keeps the path.
-  if (inside.empty() || *inside.begin() == "..") return path;
-  return inside.string();
+  if (const auto inside = pathInside(folder.lexically_normal(), fs::path(path).lexically_normal()))
+    return *inside;
+  // With "/home/u/q" a link to "/data/q", both spellings name the same folder. Links that cannot
+  // be resolved (a loop, a folder the user cannot enter) leave the path as given.
+  const fs::path realFolder = fs::weakly_canonical(folder, error);
+  if (error) return path;
+  const fs::path realPath = withRealFolder(path, error);
+  if (error) return path;
+  return pathInside(realFolder, realPath).value_or(path);
 }
 
 std::string ProgramFiles::resolvedPath(const std::string& stored) const {
